The XSettings::parse tests cover the big-endian side only thinly. The sound settings are read in both byte orders, but negative integers, the shortened property, the malformed properties and the empty list are all written in little-endian form only. No test works through the padding that follows names and strings, or tries a name length that runs past the end of the property. Please have each test cover both byte orders, and check each amount of padding and the overlong name. An MSBFirst manager is just as valid, so a mistake there should not go unnoticed.

The file checks XSettings::parse against properties that PropertyWriter builds in memory, and the writer takes the byte order as a constructor argument. readsTheSoundSettings uses this: its data function has one row for an LSBFirst manager and one for an MSBFirst manager. The other tests do not. negativeIntegersKeepTheirSign and noSettingsIsAnEmptyList both construct PropertyWriter w(false), aPropertyCutShortReadsAsNothing cuts desktopProperty(false), and each row of malformedPropertiesReadAsNothing also starts from false.

This matters because the property comes from another program. The header of XSettings promises nothing, in the sense of a missing value, for data that is cut short or malformed, and it makes no exception for either byte order. As the tests stand, that promise is checked for little-endian data alone. A reader that swaps a string length correctly but compares it with the remaining bytes only in little-endian data could get past them.

The integer test shows the difference with concrete bytes. The value -24 is 0xffffffe8, which goes out as e8 ff ff ff in LSBFirst order and as ff ff ff e8 in MSBFirst order. Today only the first form is parsed. If a reader forgot to swap the second form, it would get 0xe8ffffff, or -385875969. That number is still negative, so the comparison has to be with the exact value, and the existing QCOMPARE already does that. Only the second byte order is missing.

The row for a byte order that is neither deserves the most attention. It overwrites the mark of a little-endian property with 'B', which is 66. Suppose a reader checked only whether the mark is nonzero and took every such mark for MSBFirst. It would read the little-endian count of 4 as 0x04000000 and then run into lengths that make no sense, so it would refuse the property for the wrong reason. The row would pass although the mark was never validated.

With a big-endian body behind the same 'B', that reader would find every field in order and return the settings. The row then fails for it, as it should. Both bodies are worth keeping, because the little-endian one catches the opposite mistake, where every mark other than 1 counts as LSBFirst. I expect the present parser to compare the mark with both legal values, since the existing row is named for exactly that rule.

The second gap is padding. PropertyWriter::name and PropertyWriter::string write the unpadded length and then fill up to a multiple of four, so the reader has to round up by itself. desktopProperty uses fixed, realistic names and values, for example the 13 bytes of "Net/ThemeName", and it covers whichever remainders those strings happen to have. I prefer a test that goes through the remainders on purpose, so that nobody has to count characters to know what is covered.

For that test I take name lengths from 5 to 8 and value lengths from 1 to 4, which gives each remainder modulo four once on either side. Combined with the two byte orders, this makes 32 small rows. The names are prefixes of "Gtk/Font" and the values are prefixes of "Sans". An integer setting follows the string in each property, because a last padding taken for shorter than it is can go unnoticed when nothing has to be read after it.

Take a name of 5 bytes and a value of 3 bytes. The header fills 12 bytes and the setting's first fields 4 more, so "Gtk/F" starts at offset 16, ends at 21 and is padded to 24. The serial and the value length follow, "San" starts at 32 and ends at 35, and one byte of padding puts the integer setting at 36. With a name of 8 bytes, the name ends at 24 and has no padding at all. A reader that computes the padding as four minus the remainder would skip four bytes too many there, and the row would expose it.

The overlong name is the counterpart of the existing string row. That row announces 0xfffffff0 bytes so that a bounds check in 32-bit arithmetic wraps. A name length has only 16 bits, and its analogous trap is the rounding: 0xffff rounded up to a multiple of four is 0x10000, which becomes 0 if it is kept in 16 bits. I follow that length with two 32-bit fields, so a reader that wraps would take them for the serial and for the length of an empty value, and would end exactly at the 24th byte with a plausible setting. The correct result is no value, because the name cannot fit.

On structure, I considered Qt Test's global data through initTestCase_data, which would run each test once per byte order. It does not suit the malformed properties well, because their data function builds the bytes itself and would need the byte order while it adds its rows. I am also not certain that a data function is called again for each global row. A small helper that adds the two byte-order rows is more direct, and the tests that need no further data can share it.

The helper keeps the row names "LSBFirst manager" and "MSBFirst manager", so anyone who selects readsTheSoundSettings by row finds the same names. The malformed rows do need new names, since each description now occurs once per byte order. I append the order to the description with QTest::addRow, which takes a format string. A run that selects one of the old malformed row names has to use the longer name.

In malformedPropertiesReadAsNothing_data I put the construction of all the properties into one loop over both byte orders. Writing each property a second time for MSBFirst would invite the two copies to drift apart. The offsets that the string row's comment mentions, 44 for the start of the value and 48 for the whole property, are the same in both orders, because only the bytes inside a field change places. The five descriptions therefore give ten rows, where there are four today.

aPropertyCutShortReadsAsNothing keeps its loop and its message, and only the property it cuts depends on the row. Its comment about the longest cut losing just the final padding byte stays true, since the last string has the same 15 bytes in either order. Qt Test prints the data row next to a failure, so the size in the message is enough to locate a bad cut.

The comment at the top of the file says that the complete properties come in both byte orders, which today is not true of the negative integer or the empty list. I reword it so that it covers all the cases and mentions the padding. No check is dropped or weakened, and PropertyWriter needs no change, because its functions already write everything the new properties contain. What still has to be checked is that the parser passes the MSBFirst rows, which is probably the case, as the sound settings already go through the same reading in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds settings properties byte by byte in memory and checks what XSettings::parse makes of
- * them: complete ones in both byte orders, one cut at each shorter length, malformed ones and an
- * empty list. The writer appends fields strictly in call order, so a test calls header() first and
+ * them: complete ones, one cut at each shorter length, malformed ones, names and values of each
+ * padding, and an empty list, all in both byte orders.
+ * The writer appends fields strictly in call order, so a test calls header() first and
  * then writes the settings. Nothing ties the announced count to the settings that follow, which
  * lets a test write a property that contradicts itself.
  */
@@ -97,6 +98,20 @@
     w.string("Net/ThemeName", QByteArray("Adwaita-dark \xc3\xa9"));
     return w.data();
 }
+
+// For the names of rows that exist once per byte order.
+const char* orderName(bool bigEndian)
+{
+    return bigEndian ? "MSBFirst" : "LSBFirst";
+}
+
+// The data of a test that needs nothing but the byte order.
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("LSBFirst manager") << false;
+    QTest::newRow("MSBFirst manager") << true;
+}
 } // namespace
 
 class TestXSettings : public QObject
@@ -106,9 +121,7 @@
 private slots:
     void readsTheSoundSettings_data()
     {
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("LSBFirst manager") << false;
-        QTest::newRow("MSBFirst manager") << true;
+        addByteOrderRows();
     }
     void readsTheSoundSettings()
     {
@@ -123,9 +136,48 @@
         QCOMPARE(settings->size(), 3);
     }
 
+    // Lengths are written without the padding, so the reader has to work it out for each remainder.
+    void paddingIsSteppedOver_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("nameSize");
+        QTest::addColumn<int>("valueSize");
+        for (const bool bigEndian : {false, true}) {
+            for (int nameSize = 5; nameSize <= 8; ++nameSize) {
+                for (int valueSize = 1; valueSize <= 4; ++valueSize) {
+                    QTest::addRow("name of %d, value of %d, %s", nameSize, valueSize, orderName(bigEndian))
+                        << bigEndian << nameSize << valueSize;
+                }
+            }
+        }
+    }
+    void paddingIsSteppedOver()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(int, nameSize);
+        QFETCH(int, valueSize);
+        const QByteArray key = QByteArray("Gtk/Font").left(nameSize);
+        const QByteArray value = QByteArray("Sans").left(valueSize);
+        PropertyWriter w(bigEndian);
+        w.header(2);
+        w.string(key, value);
+        // Misread if the padding before it is taken for longer or shorter than it is.
+        w.integer("Net/EnableEventSounds", 1);
+        const auto settings = XSettings::parse(w.data());
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->size(), 2);
+        QCOMPARE(settings->value(key).toString(), QString::fromLatin1(value));
+        QCOMPARE(settings->value("Net/EnableEventSounds"), QVariant(1));
+    }
+
+    void negativeIntegersKeepTheirSign_data()
+    {
+        addByteOrderRows();
+    }
     void negativeIntegersKeepTheirSign()
     {
-        PropertyWriter w(false);
+        QFETCH(bool, bigEndian);
+        PropertyWriter w(bigEndian);
         w.header(1);
         w.integer("Gtk/CursorThemeSize", -24);
         const auto settings = XSettings::parse(w.data());
@@ -135,9 +187,14 @@
 
     // A property read while the manager rewrites it, or written by a broken manager, is cut short somewhere:
     // at no cut may the reader read past the end or take half a setting for a whole one.
+    void aPropertyCutShortReadsAsNothing_data()
+    {
+        addByteOrderRows();
+    }
     void aPropertyCutShortReadsAsNothing()
     {
-        const QByteArray whole = desktopProperty(false);
+        QFETCH(bool, bigEndian);
+        const QByteArray whole = desktopProperty(bigEndian);
         // Starts with the empty property; the longest cut loses only the final padding byte and
         // must still be refused.
         for (qsizetype size = 0; size < whole.size(); ++size)
@@ -147,26 +204,41 @@
     void malformedPropertiesReadAsNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
-        PropertyWriter unknownType(false);
-        unknownType.header(1);
-        unknownType.name(9, "Odd/Type");
-        unknownType.card32(1);
-        QTest::newRow("a type of no known size") << unknownType.data();
-        QByteArray badOrder = desktopProperty(false);
-        badOrder[0] = 'B';
-        QTest::newRow("a byte order that is neither") << badOrder;
-        PropertyWriter tooMany(false);
-        tooMany.header(2);
-        tooMany.integer("Net/EnableEventSounds", 1);
-        QTest::newRow("more settings counted than written") << tooMany.data();
-        PropertyWriter longString(false);
-        longString.header(1);
-        longString.name(1, "Net/SoundThemeName");
-        // The value would start at offset 44. In 32-bit arithmetic 44 + 0xfffffff0 wraps to 28,
-        // which lies inside the 48 bytes, so a bounds check that adds this way would pass.
-        longString.card32(0xfffffff0u);
-        longString.card32(0);
-        QTest::newRow("a string longer than the property") << longString.data();
+        for (const bool bigEndian : {false, true}) {
+            const char* order = orderName(bigEndian);
+            PropertyWriter unknownType(bigEndian);
+            unknownType.header(1);
+            unknownType.name(9, "Odd/Type");
+            unknownType.card32(1);
+            QTest::addRow("a type of no known size, %s", order) << unknownType.data();
+            // A reader that guesses an order from a wrong mark guesses right for one of the two
+            // properties, and then nothing but the mark is wrong with it.
+            QByteArray badOrder = desktopProperty(bigEndian);
+            badOrder[0] = 'B';
+            QTest::addRow("a byte order that is neither, %s", order) << badOrder;
+            PropertyWriter tooMany(bigEndian);
+            tooMany.header(2);
+            tooMany.integer("Net/EnableEventSounds", 1);
+            QTest::addRow("more settings counted than written, %s", order) << tooMany.data();
+            PropertyWriter longName(bigEndian);
+            longName.header(1);
+            longName.card8(1);
+            longName.card8(0);
+            // Rounded up to a multiple of four in 16 bits, 0xffff wraps to 0. A reader that rounds
+            // this way would take the next two fields for the serial and an empty value's length.
+            longName.card16(0xffff);
+            longName.card32(3);
+            longName.card32(0);
+            QTest::addRow("a name longer than the property, %s", order) << longName.data();
+            PropertyWriter longString(bigEndian);
+            longString.header(1);
+            longString.name(1, "Net/SoundThemeName");
+            // The value would start at offset 44. In 32-bit arithmetic 44 + 0xfffffff0 wraps to 28,
+            // which lies inside the 48 bytes, so a bounds check that adds this way would pass.
+            longString.card32(0xfffffff0u);
+            longString.card32(0);
+            QTest::addRow("a string longer than the property, %s", order) << longString.data();
+        }
     }
     void malformedPropertiesReadAsNothing()
     {
@@ -174,9 +246,14 @@
         QVERIFY(!XSettings::parse(data).has_value());
     }
 
+    void noSettingsIsAnEmptyList_data()
+    {
+        addByteOrderRows();
+    }
     void noSettingsIsAnEmptyList()
     {
-        PropertyWriter w(false);
+        QFETCH(bool, bigEndian);
+        PropertyWriter w(bigEndian);
         w.header(0);
         const auto settings = XSettings::parse(w.data());
         // An empty list is a valid result, distinct from the missing value that malformed data
